The easing tests check each curve only at 0, 0.25, 0.5 and 1. For an in-out ease, nothing between the middle and the end is compared with its standard value, so a wrong second half could pass. Please have every ease in the table checked at 0.75 too, against the value its standard curve gives there.

Copying and refusing a null inner action also need checking for every ease in the table. A copy must follow the same curve through its own inner action, and the rate and elastic-period eases must keep a non-default parameter when cloned.

The table of eases holds four expected values per row: `at0`, `at25`, `at50` and `at100`. The curve test feeds each ease those four values of t and compares what the probe receives. Two of the samples are the ends, which are compared exactly, so the shape of a curve rests on the values at 0.25 and 0.5 alone.

That is thin for the in-out curves. They are usually written as two branches that meet at 0.5, and their expected value at 0.5 is 0.5 in every in-out row. The sample at 0.25 exercises the first branch and the one at 0.5 sits on the join. The second branch is then tested only at t = 1, where the result is 1 whatever the shape was on the way.

A concrete case is the "inoutback" row. Its present expectations are 0, -0.0996818, 0.5 and 1. If the second half forgot its overshoot and climbed smoothly from 0.5 to 1, all four comparisons would still hold. With a fifth sample at t = 0.75 the standard curve gives 1.0996818, and a curve without overshoot would miss that by roughly a tenth or more, far beyond the tolerance of 2e-6.

The natural place for the new value is a column `at75` between `at50` and `at100`, because the rows already read in order of t. The loop then feeds five values, the probe must hold five entries, and the exact check for the end moves from index 3 to index 4. Index 3 becomes a comparison with the same 2e-6 tolerance as the other middle values, since the new numbers are also written with about seven decimals.

Most of the new numbers can be cross-checked against those already in the table. For the exponential, sine, elastic, bounce and back families, the out curve is the in curve mirrored through the centre, so the value of one at 0.75 is 1 minus the value of the other at 0.25. "inback" at 0.75 is therefore 1 - 0.8174097 = 0.1825903, and "outelastic" at 0.75 is 1 + 0.0055243 = 1.0055243. The in-out curves are symmetric about their own centre, which turns 0.1171875 at 0.25 into 0.8828125 at 0.75 for "inoutbounce".

The rate family needs more care, because its in and out curves are not mirror images. "in 3" is a cube and "out 3" is a cube root, so at 0.75 they give 0.421875 and 0.9085603, and these do not add up to 1. Only "inout 3" is symmetric, and there 0.0625 at 0.25 becomes 0.9375 at 0.75. I take these three values from the power functions directly.

One could instead compare each in-out curve at t with 1 minus its value at 1 - t. That would cover more points, but it proves only symmetry: a curve with both halves wrong in the same way would pass, and "in 3" and "out 3" would need an exception. A literal value per row keeps the table as the one statement of what each curve should be.

A fifth number makes the rows long, since each carries a full lambda whose only varying part is the class. I replace the lambdas with two small function templates, `createEase` for the classes called with the inner action alone and `createRate3` for the rate family. Each still calls the class's own `create`, the elastic rows still get the default period, and the `make` member keeps its type. The rows become short enough to compare by eye, which matters in a table of literals.

The table can serve cloning as well. At the end of the present cloning test, one object called `copy` is checked for having an inner action other than the probe. Every ease class overrides `clone` separately, so a slip in any other override, such as sharing the inner action or building a different curve, deserves the same attention.

For each row I therefore make an ease, clone it, and drive both through the same five values of t. Calling `clone` through `ActionEase` yields a `FiniteTimeAction` pointer, so the test casts the result back and asserts that it really is an ease. It then takes the copy's inner action as a `ProbeAction`, which works because the probe clones itself into a fresh probe with zero counters and an empty `ts`.

The two lists of recorded values are compared for exact equality. That is stricter than the table's tolerance and reasonable here, because both eases should run the same function on the same inputs. The correct values themselves are already pinned by the curve test. Each probe must also have been started once: if the copy stepped the original's probe, the pointer comparison would fail, and the recorded values would no longer match the five updates either.

The table's rows use one rate and the default elastic period, so they cannot show that a clone keeps a custom parameter. For that I add direct checks: 2.5 as the rate for `EaseOut` and `EaseInOut`, and 0.5 as the period for the three elastic classes. The period has to differ from the default of 0.3, because a clone that dropped it would otherwise come back with the right number by accident. These checks chain `create`, `clone` and the getter in one expression, which is safe because the objects are autoreleased and stay alive until the pool drains.

Null creation is the last gap. The present check calls `EaseIn::create(nullptr, 3)` and expects null, while each class has a `create` of its own that promises the same. Calling `make(nullptr)` for each row covers them all, and the "in 3" row makes exactly the call that the present check makes, so that case stays covered. It gets a test of its own because it has nothing to do with cloning.

What remains is to keep the description at the top true, since it says that the last test looks at cloning. After this there are two tests about cloning and a final one about creation without an inner action. Nothing in the engine changes: if one of the new expectations fails, that points either to a wrong ease or to a wrong literal, and the mirror relations above are the first thing I would use to tell which.

@@ -2,8 +2,9 @@
  * Checks the easing actions, which pass a bent t on to the action they wrap. A table pairs a
  * factory for each ease with the values its curve should give, and a probe as the inner action
  * records what arrives. The first two tests start the ease by hand and feed it t directly, so no
- * scheduler is involved; the third runs one under the manager, and the last looks at cloning. The
- * ends matter most: the inner action must get exactly 0 at the start and exactly 1 at the end.
+ * scheduler is involved; the third runs one under the manager. Then come two tests of cloning and one
+ * of creation with no inner action. The ends matter most: the inner action must get exactly 0 at the
+ * start and exactly 1 at the end.
  */
 #include "ProbeAction.h"
 
@@ -25,34 +26,40 @@
 
 namespace {
 
+// Factories for the table: an ease with its default parameters, and one of the rate family at rate 3.
+template <class E> ActionEase* createEase(ActionInterval* inner) { return E::create(inner); }
+template <class E> ActionEase* createRate3(ActionInterval* inner) { return E::create(inner, 3); }
+
 struct EaseCase {
     const char* name;
     std::function<ActionEase*(ActionInterval*)> make;
     // For "in 3" the value at 0.25 is 0.25 cubed, 0.015625; for "out 3" it is the cube root of
     // 0.25, 0.6299605. Back and elastic curves leave the range 0 to 1 on their way.
-    float at0, at25, at50, at100;
+    // An in-out curve is made of two halves that meet at 0.5: at25 samples the first and at75 the
+    // second.
+    float at0, at25, at50, at75, at100;
 };
 
 // The standard curves' values (Penner's equations; elastic period 0.3, back overshoot 1.70158).
 const EaseCase kCases[] = {
-    {"in 3", [](ActionInterval* a) { return EaseIn::create(a, 3); }, 0, 0.015625f, 0.125f, 1},
-    {"out 3", [](ActionInterval* a) { return EaseOut::create(a, 3); }, 0, 0.6299605f, 0.7937005f, 1},
-    {"inout 3", [](ActionInterval* a) { return EaseInOut::create(a, 3); }, 0, 0.0625f, 0.5f, 1},
-    {"inexpo", [](ActionInterval* a) { return EaseExponentialIn::create(a); }, 0, 0.0055243f, 0.03125f, 1},
-    {"outexpo", [](ActionInterval* a) { return EaseExponentialOut::create(a); }, 0, 0.8232233f, 0.96875f, 1},
-    {"inoutexpo", [](ActionInterval* a) { return EaseExponentialInOut::create(a); }, 0, 0.015625f, 0.5f, 1},
-    {"insine", [](ActionInterval* a) { return EaseSineIn::create(a); }, 0, 0.0761205f, 0.2928932f, 1},
-    {"outsine", [](ActionInterval* a) { return EaseSineOut::create(a); }, 0, 0.3826834f, 0.7071068f, 1},
-    {"inoutsine", [](ActionInterval* a) { return EaseSineInOut::create(a); }, 0, 0.1464466f, 0.5f, 1},
-    {"inelastic", [](ActionInterval* a) { return EaseElasticIn::create(a); }, 0, -0.0055243f, -0.015625f, 1},
-    {"outelastic", [](ActionInterval* a) { return EaseElasticOut::create(a); }, 0, 0.9116117f, 1.015625f, 1},
-    {"inoutelastic", [](ActionInterval* a) { return EaseElasticInOut::create(a); }, 0, -0.0078125f, 0.5f, 1},
-    {"inbounce", [](ActionInterval* a) { return EaseBounceIn::create(a); }, 0, 0.0273438f, 0.234375f, 1},
-    {"outbounce", [](ActionInterval* a) { return EaseBounceOut::create(a); }, 0, 0.4726562f, 0.765625f, 1},
-    {"inoutbounce", [](ActionInterval* a) { return EaseBounceInOut::create(a); }, 0, 0.1171875f, 0.5f, 1},
-    {"inback", [](ActionInterval* a) { return EaseBackIn::create(a); }, 0, -0.0641366f, -0.0876975f, 1},
-    {"outback", [](ActionInterval* a) { return EaseBackOut::create(a); }, 0, 0.8174097f, 1.0876975f, 1},
-    {"inoutback", [](ActionInterval* a) { return EaseBackInOut::create(a); }, 0, -0.0996818f, 0.5f, 1},
+    {"in 3", createRate3<EaseIn>, 0, 0.015625f, 0.125f, 0.421875f, 1},
+    {"out 3", createRate3<EaseOut>, 0, 0.6299605f, 0.7937005f, 0.9085603f, 1},
+    {"inout 3", createRate3<EaseInOut>, 0, 0.0625f, 0.5f, 0.9375f, 1},
+    {"inexpo", createEase<EaseExponentialIn>, 0, 0.0055243f, 0.03125f, 0.1767767f, 1},
+    {"outexpo", createEase<EaseExponentialOut>, 0, 0.8232233f, 0.96875f, 0.9944757f, 1},
+    {"inoutexpo", createEase<EaseExponentialInOut>, 0, 0.015625f, 0.5f, 0.984375f, 1},
+    {"insine", createEase<EaseSineIn>, 0, 0.0761205f, 0.2928932f, 0.6173166f, 1},
+    {"outsine", createEase<EaseSineOut>, 0, 0.3826834f, 0.7071068f, 0.9238795f, 1},
+    {"inoutsine", createEase<EaseSineInOut>, 0, 0.1464466f, 0.5f, 0.8535534f, 1},
+    {"inelastic", createEase<EaseElasticIn>, 0, -0.0055243f, -0.015625f, 0.0883883f, 1},
+    {"outelastic", createEase<EaseElasticOut>, 0, 0.9116117f, 1.015625f, 1.0055243f, 1},
+    {"inoutelastic", createEase<EaseElasticInOut>, 0, -0.0078125f, 0.5f, 1.0078125f, 1},
+    {"inbounce", createEase<EaseBounceIn>, 0, 0.0273438f, 0.234375f, 0.5273438f, 1},
+    {"outbounce", createEase<EaseBounceOut>, 0, 0.4726562f, 0.765625f, 0.9726563f, 1},
+    {"inoutbounce", createEase<EaseBounceInOut>, 0, 0.1171875f, 0.5f, 0.8828125f, 1},
+    {"inback", createEase<EaseBackIn>, 0, -0.0641366f, -0.0876975f, 0.1825903f, 1},
+    {"outback", createEase<EaseBackOut>, 0, 0.8174097f, 1.0876975f, 1.0641366f, 1},
+    {"inoutback", createEase<EaseBackInOut>, 0, -0.0996818f, 0.5f, 1.0996818f, 1},
 };
 
 TEST(EaseTest, EveryEaseFollowsItsStandardCurve) {
@@ -64,17 +71,18 @@
         ASSERT_TRUE(ease) << k.name;
         EXPECT_EQ(ease->getDuration(), 1.0f);
         ease->startWithTarget(node.get());
-        for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f})
             ease->update(t);
         // Each update of the ease must reach the inner action exactly once, or the indexes below
         // would not match the table.
-        ASSERT_EQ(probe->ts.size(), 4u);
+        ASSERT_EQ(probe->ts.size(), 5u);
         // The ends are exact: an eased action lands where the plain one would.
         EXPECT_EQ(probe->ts[0], k.at0) << k.name;
         // The table has seven decimals, so the middle values are compared with a small tolerance.
         EXPECT_NEAR(probe->ts[1], k.at25, 2e-6) << k.name;
         EXPECT_NEAR(probe->ts[2], k.at50, 2e-6) << k.name;
-        EXPECT_EQ(probe->ts[3], k.at100) << k.name;
+        EXPECT_NEAR(probe->ts[3], k.at75, 2e-6) << k.name;
+        EXPECT_EQ(probe->ts[4], k.at100) << k.name;
     }
 }
 
@@ -133,8 +141,45 @@
     // The copy needs an inner action of its own, since an action carries the state of its run and
     // two eases would otherwise step the same one.
     EXPECT_NE(copy->getInnerAction(), probe.get());
+    // Every other ease with a parameter has a clone of its own that must pass it on. The period is
+    // not the default 0.3, so a clone that lost it would show.
+    EXPECT_EQ(EaseOut::create(probe.get(), 2.5f)->clone()->getRate(), 2.5f);
+    EXPECT_EQ(EaseInOut::create(probe.get(), 2.5f)->clone()->getRate(), 2.5f);
+    EXPECT_EQ(EaseElasticIn::create(probe.get(), 0.5f)->clone()->getPeriod(), 0.5f);
+    EXPECT_EQ(EaseElasticOut::create(probe.get(), 0.5f)->clone()->getPeriod(), 0.5f);
+    EXPECT_EQ(EaseElasticInOut::create(probe.get(), 0.5f)->clone()->getPeriod(), 0.5f);
+}
+
+TEST(EaseTest, EveryCloneFollowsTheSameCurveWithItsOwnInnerAction) {
+    EngineContext::reset();
+    auto node = makeRef<Node>();
+    for (const EaseCase& k : kCases) {
+        auto probe = makeRef<ProbeAction>(1.0f, k.name, nullptr);
+        RefPtr<ActionEase> ease(k.make(probe.get()));
+        ASSERT_TRUE(ease) << k.name;
+        RefPtr<ActionEase> copy(dynamic_cast<ActionEase*>(ease->clone()));
+        ASSERT_TRUE(copy) << k.name;
+        // A probe clones into a fresh probe, so the copy's inner action records on its own.
+        auto* inner = dynamic_cast<ProbeAction*>(copy->getInnerAction());
+        ASSERT_NE(inner, nullptr) << k.name;
+        EXPECT_NE(inner, probe.get()) << k.name;
+        ease->startWithTarget(node.get());
+        copy->startWithTarget(node.get());
+        for (float t : {0.0f, 0.25f, 0.5f, 0.75f, 1.0f}) {
+            ease->update(t);
+            copy->update(t);
+        }
+        // Both run the same function on the same input, so the values agree exactly.
+        EXPECT_EQ(inner->ts, probe->ts) << k.name;
+        EXPECT_EQ(probe->starts, 1) << k.name;
+        EXPECT_EQ(inner->starts, 1) << k.name;
+    }
+}
+
+TEST(EaseTest, NoEaseIsCreatedWithoutAnInnerAction) {
     // With nothing to wrap, create gives null instead of an ease.
-    EXPECT_EQ(EaseIn::create(nullptr, 3), nullptr);
+    for (const EaseCase& k : kCases)
+        EXPECT_EQ(k.make(nullptr), nullptr) << k.name;
 }
 
 } // namespace
